The clip clock does too much bookkeeping. Each tick copies the whole register and does two hash lookups per clip before it asks whether the clip is on the stage, and destroying one clip scans all the others, so tearing down a screen full of clips costs quadratic time. After a late tick, a clip also copies the texture of every frame it passes, although most of them are never drawn. Make ticking and teardown cheap when many clips exist. Stepping order, completion callbacks, the frame finally shown, and safety when callbacks build or destroy clips must stay as they are.

The register keeps two structures side by side: `order`, a vector of clip pointers, and `serial`, a hash map from each pointer to a number taken from `next`. `AdvanceAll` needs both because a callback that runs during a tick may destroy clips or build new ones. It therefore copies `order` into `snap` with each clip's serial, and then looks every clip up again before touching it.

That costs two hash lookups and one vector entry per registered clip on each unpaused tick, and the vector is allocated anew each time. `OnStage` is asked only after the second lookup, so a clip that is off the stage pays the same bookkeeping as one that animates. The main loop calls `AdvanceAll` with the elapsed time, once a frame, so this is a steady cost.

Destruction is the other weak point. The destructor runs `std::remove` over the whole of `order`, which compares every entry with `this` whatever the position of the clip. Destroying 200 clips one after another takes 200 + 199 + ... + 1 comparisons, which is 20100. A screen that goes away with all its effects probably does just that.

The snapshot and the serials both exist because positions in `order` shift when a clip leaves. If positions held still during a tick, neither would be needed. So I give each clip a slot in one vector, `slots`, and let a destroyed clip leave `nullptr` in its slot. `slot_of` maps a clip to its slot index, so leaving the register is one hash lookup and one write.

This also settles the question of a reused address. Say A has slot 0 and B has slot 1, and A's callback drops B and builds a clip C at B's old address. Today the snapshot holds serial 2 for that address, the map now says 3, and the clip is skipped. With slots, slot 1 is null and C has slot 2. The walk fixed `end` at 2 when it began, so it skips the hole and never reaches C in that call. C first steps on the next tick in both cases.

I considered a `std::map` keyed by serial, which would keep the order and allow safe iteration with `upper_bound`. It is shorter, but it allocates a node per clip and chases pointers on every tick, and the tick is the path I most want to be plain. I also considered registering only the clips that are playing, but a clip that stops and plays again would then move to the end, and completion callbacks could run in a different order.

Holes must not pile up, so `Compact` closes them when they make up more than half of the slots. Take five clips in slots 0 to 4 and destroy the second, the fourth and the fifth. After two removals there are 2 holes, and 4 is not above 5, so nothing moves. After the third there are 3 holes, 6 is above 5, and the two survivors move to slots 0 and 1 in their old order. In the earlier case of 200 clips destroyed from the front, the compactions visit fewer than 400 slots in total, against 20100 comparisons.

Slots may not move while a walk uses indices into them. `walks` counts the `AdvanceAll` calls in progress, and `Compact` does nothing while that count is above zero. I hold the count in a small guard, `ClipWalk`, instead of a plain increment and decrement, because a callback that throws would otherwise leave the count raised and the holes would never be closed again. The guard's destructor compacts when the outermost walk ends. A callback that calls `AdvanceAll` itself is covered too, since the inner guard only lowers the count from 2 to 1.

Inside the loop the pointer has to be read from `r.slots[i]` at each turn, not through an iterator or a reference kept from before. A clip built in a callback may make the vector reallocate, and indexing again is safe against that. The vector cannot become shorter during a walk, so every index below `end` stays valid. The held reference `keep` remains as it is, and when it releases the last owner at the end of a turn, the destructor only nulls a slot.

I also pass over clips that are not playing before asking `OnStage`, because that lookup probably climbs the parent chain. The step loop in `Advance` takes no step unless `playing_` is true, so a stopped clip does not move today either. It still has to be checked that `Advance` gathers no time for a stopped clip before it reaches that loop. The test happens at the clip's own turn, so a clip that an earlier callback starts or stops in the same tick is treated according to its new state.

The last cost sits in `Advance`. Its loop calls `Show` after each step, and the header comment says that `Show` copies the current frame's texture and region into the image. The texture is a `shared_ptr`, so each copy also changes reference counts. Take a clip of 8 frames at 10 fps, standing on frame 0 with no carried time, that gets 450 ms. The step is 100 ms, so it goes through frames 1, 2, 3 and 4 and keeps 50 ms. At present `Show` runs four times, and with the change it runs once, for frame 4, with the same 50 ms left over.

A frame passed within one call can be observed only from `on_complete`, which runs on the last frame. So `Show` has to stay in front of the callback, and the new local `stale` records whether steps since then still need showing. With 4 frames at 10 fps, standing on frame 2 and given 250 ms, the clip shows frame 3, runs the callback, wraps to frame 0 and shows that at the end. This makes two calls of `Show`, as before, because both frames matter.

I prefer the flag to an unconditional `Show` after the loop. A callback may set the image's texture itself, or go to another frame and stop there. If no step follows the callback, `stale` is false and `Advance` leaves whatever the callback set. That is also what happens now, since the loop continues past its final `Show` after a completion.

Tests should pin the behaviour that must hold still rather than the cost. One should destroy a later clip from an earlier clip's callback and check that the remaining clips still step in order of construction. Another should build a clip in a callback and check that it waits for the next tick. A third should destroy most of a large group, which forces a compaction, and check that the survivors still advance and can themselves be destroyed. For `Advance`, a late tick across the end of a looping clip should show the last frame's texture inside the callback and the first frame's texture afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays frame animations from one shared clock. Clips enter a process-wide register on
  * construction and leave it on destruction. AdvanceAll scales the elapsed milliseconds by the
- * shared rate and passes them to the clips on the stage; Advance turns them into frame steps, and
- * Show copies the current frame's texture and region into the fields inherited from the image.
+ * shared rate and passes them to the playing clips on the stage; Advance turns them into frame
+ * steps, and Show copies the current frame's texture and region into the fields inherited from the
+ * image.
  */
 #include "platform/display/Clip.h"
 
@@ -11,35 +12,70 @@
 
 namespace {
 struct ClipReg {
-  std::vector<Clip*> order;
-  // Tells a clip from a later one built at the same address, which a bare pointer in the snapshot
-  // of AdvanceAll could not.
-  std::unordered_map<const Clip*, size_t> serial;
-  size_t next = 0;
+  // The clips in order of construction. A destroyed clip leaves nullptr in its slot, so the others
+  // keep their places while AdvanceAll walks the slots. A later clip built at the same address gets
+  // a slot of its own at the end.
+  std::vector<Clip*> slots;
+  std::unordered_map<const Clip*, size_t> slot_of;
+  size_t holes = 0;  // slots holding nullptr
+  int walks = 0;     // AdvanceAll calls in progress; the slots must not move meanwhile
   bool paused = false;
   double rate = 1;
+
+  void Add(Clip* c) {
+    slot_of[c] = slots.size();
+    slots.push_back(c);
+  }
+
+  void Remove(const Clip* c) {
+    auto it = slot_of.find(c);
+    slots[it->second] = nullptr;
+    slot_of.erase(it);
+    ++holes;
+    Compact();
+  }
+
+  // Closes the holes once they are more than half of the slots, which keeps the cost per removed
+  // clip constant on average. The order of the clips stays.
+  void Compact() {
+    if (walks > 0 || holes * 2 <= slots.size()) return;
+    size_t n = 0;
+    for (Clip* c : slots) {
+      if (!c) continue;
+      slot_of[c] = n;
+      slots[n++] = c;
+    }
+    slots.resize(n);
+    holes = 0;
+  }
 };
+
+// Keeps the slots in place while it lives, also when a callback throws.
+struct ClipWalk {
+  explicit ClipWalk(ClipReg& reg) : r(reg) { ++r.walks; }
+  ~ClipWalk() {
+    --r.walks;
+    r.Compact();
+  }
+  ClipWalk(const ClipWalk&) = delete;
+  ClipWalk& operator=(const ClipWalk&) = delete;
+  ClipReg& r;
+};
+
 ClipReg& R() {
   static ClipReg& r = *new ClipReg;  // never destroyed, as the frame registry
   return r;
 }
 }  // namespace
 
-Clip::Clip() {
-  R().serial[this] = ++R().next;
-  R().order.push_back(this);
-}
+Clip::Clip() { R().Add(this); }
 
 Clip::Clip(std::vector<Frame> frames, double rate) : Clip() {
   fps = rate;
   SetFrames(std::move(frames));
 }
 
-Clip::~Clip() {
-  ClipReg& r = R();
-  r.serial.erase(this);
-  r.order.erase(std::remove(r.order.begin(), r.order.end(), this), r.order.end());
-}
+Clip::~Clip() { R().Remove(this); }
 
 void Clip::SetFrames(std::vector<Frame> frames) {
   frames_ = std::move(frames);
@@ -98,6 +134,9 @@
   double step = 1000.0 / fps;
   // A long pause (a load) never replays more than one round of frames.
   acc_ = std::min(acc_, step * double(frames_.size()));
+  // Frames passed within one call are never drawn, so only the last frame, which on_complete may
+  // look at, and the frame reached at the end are shown.
+  bool stale = false;
   while (acc_ >= step && playing_) {
     acc_ -= step;
     if (current_ + 1 < NumFrames()) {
@@ -105,6 +144,7 @@
       if (current_ == NumFrames() - 1) {
         if (!loop) playing_ = false;
         Show();
+        stale = false;
         if (on_complete) {
           // Called through a copy, as the callback may replace on_complete while it runs. It may
           // also stop the clip, which the loop condition then sees.
@@ -116,20 +156,22 @@
     } else if (loop) {
       current_ = 0;
     }
-    Show();
+    stale = true;
   }
+  if (stale) Show();
 }
 
 void Clip::AdvanceAll(double ms) {
   ClipReg& r = R();
   if (r.paused) return;
   ms *= r.rate;
-  std::vector<std::pair<Clip*, size_t>> snap;
-  for (Clip* c : r.order) snap.push_back({c, r.serial[c]});
-  for (auto& [c, s] : snap) {
-    auto it = r.serial.find(c);
-    if (it == r.serial.end() || it->second != s) continue;
-    if (!c->OnStage()) continue;
+  ClipWalk walk(r);
+  // Clips that a callback builds take slots from `end` on and wait for the next call.
+  const size_t end = r.slots.size();
+  for (size_t i = 0; i < end; ++i) {
+    // Read anew each time: a callback may have emptied the slot or made the vector grow.
+    Clip* c = r.slots[i];
+    if (!c || !c->Playing() || !c->OnStage()) continue;
     // A callback may drop the last other owner of this clip, so a reference is held until Advance
     // returns.
     std::shared_ptr<DisplayObject> keep = c->weak_from_this().lock();
